The queue list tells screen readers that rows are on screen where they are not. A row cut off by the bottom edge of the list reports its full height, so its rectangle, and sometimes its centre, lies outside the list. While the list is hidden, its rows still report a place, are not marked invisible or offscreen, and are still found by position. A row should report only the part that shows. With the list hidden, no row should have a place or be found at a point. Readers use these answers to highlight and point at rows.

A row's rect builds a band as wide as the viewport and QueueList::kRowHeight high, placed by the distance from firstVisibleRow. It then asks only whether that band intersects the viewport. If it does, the whole band is mapped to global coordinates and returned. The intersects test therefore separates rows off the page from rows on it, but it does nothing for a row that is only partly on the page.

kRowHeight is 83, and a list's height is seldom a multiple of that, so the last row on the page is usually cut. Take a viewport 600 wide and 200 high with row 0 first. Row 2 starts at 166 and reports a height of 83, so its rectangle runs to 248 while the viewport ends at 199. The rectangle's centre is at 207, which is below the list. A reader that highlights the row draws over whatever lies beneath the list, and one that points at the centre misses the row altogether.

The interface also contradicts itself there. childAt refuses any point outside the viewport's rectangle, so asking it about the centre of row 2 gives a null pointer, although row 2 has just claimed that point. An assistive tool that checks an item by hit-testing its own rectangle gets no item back.

The second weakness is visibility. None of these methods looks at whether the list is visible. A hidden widget keeps its geometry, so row 0 of a hidden list still returns a 600 by 83 rectangle. Because state takes invisible and offscreen from whether that rectangle is empty, row 0 gets neither flag. childAt likewise returns row 0 for a point that maps to (300, 40), even though nothing is drawn there. The queue has a cover grid as a second view of the same model, so the list is probably hidden whenever the grid is up, and these are ordinary conditions rather than rare ones.

Both faults have the same cause: rect and childAt each work out for themselves what is on the page, and neither of them computes the part of the row that really shows. I want one function that answers that in viewport coordinates, with rect, state and childAt all going by it. showingPart takes the list and a row index. It gives an empty rectangle for a negative index or a list that is not visible, and otherwise the band intersected with the viewport's rectangle. It belongs in the anonymous namespace ahead of RowAccessible, because the row class and the list class both need it and the header has no use for it.

I considered clipping inside rect alone and leaving the rest as it is. state would follow, since it tests rect, but childAt would keep its separate viewport test and would still find rows in a hidden list. I could add a visibility check there too, but then the same rule would live in two places, which is how the present disagreement came about. With the shared function, childAt asks rowAt for a candidate and accepts it only if the candidate's showing part contains the point. That also covers the case the viewport test exists for: rowAt looks only at the height, so a point beside the list can name a row, but the showing part never reaches beyond the viewport.

With the new lines, row 2 in the example reports a height of 34, from 166 to 199, and its centre is at 182, where childAt finds row 2. Row 0 still gives its full 600 by 83, because intersecting a band that lies wholly inside the viewport changes nothing. Row 3 would start at 249, so its intersection is empty and it still gets an empty rectangle and both flags. With the list hidden, row 0 gives an empty rectangle and both flags, and childAt gives a null pointer.

A few edges need care. When nothing shows, rect must return a plain empty rectangle instead of mapping an empty one, or it would carry a meaningless global position. A row of which a single pixel line shows is not empty, so it stays visible, which is right. state can call showingPart directly, since it already has a valid index at that point; this spares it a second lookup of the row and a mapping to global coordinates it would throw away. childAt may get a negative index from rowAt, and the function's own check turns that into an empty rectangle that contains no point.

For anyone using the interfaces, the visible changes are the smaller height of a cut row and the empty answers while the list is hidden. isVisible is also false before the window has been shown, so anything that inspects row rectangles has to show the list first. I should check that existing tests do so. The comment at the top of the file says a row's place follows the model, and it should now also say that the place is the part that shows.

A test should show a list whose viewport height is not a multiple of 83 and check that the last row's rectangle ends at the viewport's bottom edge and that childAt at its centre gives that same row. It should also check that a wholly visible row keeps its height of 83. Then it should hide the list and check that a row which was on the page has an empty rectangle with invisible and offscreen set, and that childAt at its former centre gives nothing. Showing the list again should bring the first answers back, since no row's place or visibility is stored between calls.

@@ -2,7 +2,9 @@
  * Presents the queue list to screen readers as a list with one child interface per row. The child
  * method makes a row's interface when it is first asked for and registers it with Qt; m_rows then
  * maps the row's id to the registered one. A row interface holds just the list and that id and
- * looks up its index on each call, so its text, place and state follow the model.
+ * looks up its index on each call, so its text, place and state follow the model. Its place is the
+ * part of the row that shows in the list: a row off the page has none, and neither has any row while
+ * the list is hidden.
  */
 #include "mainwindow/ui/ListboxAccessible.h"
 
@@ -13,6 +15,22 @@
 #include "mainwindow/ui/ListboxCanvas.h"
 
 namespace {
+
+// The part of a row that shows, in the viewport's coordinates. It is empty for a negative row, for a
+// row off the page and, while the list is hidden, for every row. The rows' rect and state and the
+// list's childAt all go by this, so a point inside a row's rectangle always leads back to that row.
+QRect showingPart(const ListboxCanvas* list, int row)
+{
+    // A hidden list keeps its geometry, so the rectangles alone would not tell.
+    if (row < 0 || !list->isVisible())
+        return {};
+    const QWidget* viewport = list->viewport();
+    // With row 10 first on the page, row 12 starts two row heights below the viewport's top.
+    const QRect band(0, (row - list->firstVisibleRow()) * QueueList::kRowHeight, viewport->width(),
+                     QueueList::kRowHeight);
+    // The last row on the page is often cut by the viewport's bottom edge; only what is above it counts.
+    return band.intersected(viewport->rect());
+}
 
 // One queued row as a list item.
 class RowAccessible : public QAccessibleInterface {
@@ -48,15 +66,11 @@
         const int r = row();
         if (r < 0)
             return {};
-        QWidget* viewport = m_list->viewport();
-        // With row 10 first on the page, row 12 starts two row heights below the viewport's top. A
-        // row off the page gives an empty rectangle, which state reports as invisible and
-        // offscreen.
-        const QRect inView(0, (r - m_list->firstVisibleRow()) * QueueList::kRowHeight, viewport->width(),
-                           QueueList::kRowHeight);
-        if (!inView.intersects(viewport->rect()))
+        const QRect part = showingPart(m_list.data(), r);
+        // Mapping an empty part would give it a position on the screen that means nothing.
+        if (part.isEmpty())
             return {};
-        return QRect(viewport->mapToGlobal(inView.topLeft()), inView.size());
+        return QRect(m_list->viewport()->mapToGlobal(part.topLeft()), part.size());
     }
 
     QAccessible::State state() const override
@@ -70,7 +84,8 @@
         s.selectable = true;
         s.multiSelectable = true;
         s.selected = m_list->model().isSelected(r);
-        if (rect().isEmpty()) {
+        // Off the page, or in a hidden list. A row cut by the page's edge still shows.
+        if (showingPart(m_list.data(), r).isEmpty()) {
             s.invisible = true;
             s.offscreen = true;
         }
@@ -155,12 +170,12 @@
 QAccessibleInterface* ListboxAccessible::childAt(int x, int y) const
 {
     const QPoint inView = list()->viewport()->mapFromGlobal(QPoint(x, y));
-    // rowAt looks at the height alone, so a point beside the list has to be turned away here or it
-    // would name a row.
-    if (!list()->viewport()->rect().contains(inView))
+    const int row = list()->rowAt(inView.y());
+    // rowAt looks at the height alone, so a point beside the list can name a row too. Only a point on
+    // the part of the row that shows counts, which also turns away every point of a hidden list.
+    if (!showingPart(list(), row).contains(inView))
         return nullptr;
-    const int row = list()->rowAt(inView.y());
-    return row >= 0 ? child(row) : nullptr;
+    return child(row);
 }
 
 QString ListboxAccessible::text(QAccessible::Text t) const
